In a dialog, a mnemonic can still find and trigger a control whose enclosing container is disabled, although Tab skips that control. Mnemonics should pass over controls inside disabled containers, so that the keyboard cannot operate a part of the dialog that is switched off.

The two keyboard searches disagree about which controls are available. IsTabStop walks from the control up to the dialog and rejects it when any window on the way is hidden or disabled. FindMnemonicControl tests only IsWindowVisible(h) and IsWindowEnabled(h). IsWindowVisible takes the ancestors into account, but IsWindowEnabled reports only the window's own state. A hidden container therefore hides its controls from both searches, while a disabled container blocks Tab and leaves the mnemonics of its controls working. Mouse input is already refused when an ancestor is disabled, so mnemonics are the odd one out.

Take a disabled container that holds an enabled button "&Save", followed in the dialog by an enabled button "&Search", with the focus on neither. For the key S, the present condition accepts "&Save", because IsWindowEnabled is true for the button itself, and the search probably returns it. With the ancestor walk, the disabled container rules "&Save" out and the search goes on to "&Search". If "&Search" does not exist and no other control matches, the result is kNoWindow instead of the button in the disabled container.

The walk that IsTabStop performs is the rule I want, so I move it into a shared helper, IsReachable, and let IsTabStop add its WS_TABSTOP test. Calling IsTabStop from the mnemonic search would be wrong, because labels normally have no WS_TABSTOP and must still be found. Making IsWindowEnabled itself look at ancestors would affect every other user of that function. The walk has to stop short of the dialog, since tab stops are looked up while the dialog is still hidden. For that reason FindMnemonicControl keeps its IsWindowVisible test, which also covers the dialog and the windows above it.

The results of IsTabStop do not change, and neither does the mnemonic search for controls whose containers are all enabled. A test should put a button with a mnemonic in a disabled control parent and expect kNoWindow, then enable the container and expect the button. A second case should give a later control the same mnemonic and expect that control while the container is disabled. A label inside the disabled container is worth a check too, because it goes through the same condition.

@@ -44,8 +44,8 @@
   }
 }
 
-bool IsTabStop(WindowSystem& s, Hwnd dialog, Hwnd c) {
-  if (!(s.GetStyle(c) & WS_TABSTOP)) return false;
+// Whether the control and the containers between it and the dialog are all visible and enabled.
+bool IsReachable(WindowSystem& s, Hwnd dialog, Hwnd c) {
   // A hidden or disabled container rules out the controls inside it. The walk stops short of the
   // dialog itself, so tab stops can be found while the dialog is still hidden, as
   // CreateDialogIndirect needs.
@@ -53,6 +53,10 @@
     if (!(s.GetStyle(x) & WS_VISIBLE) || !s.IsWindowEnabled(x)) return false;
   }
   return true;
+}
+
+bool IsTabStop(WindowSystem& s, Hwnd dialog, Hwnd c) {
+  return (s.GetStyle(c) & WS_TABSTOP) && IsReachable(s, dialog, c);
 }
 
 void FocusControl(WindowSystem& s, Hwnd c) {
@@ -329,7 +333,10 @@
   const int start = it == all.end() ? n - 1 : static_cast<int>(it - all.begin());
   for (int step = 1; step <= n; ++step) {
     Hwnd h = all[(start + step) % n];
-    if (!s.IsWindowVisible(h) || !s.IsWindowEnabled(h)) continue;
+    // IsWindowEnabled answers for one window alone, so IsReachable checks the containers as well: a
+    // control in a disabled container has no working mnemonic, just as Tab skips it. IsWindowVisible
+    // adds the dialog itself and its ancestors, which IsReachable leaves out.
+    if (!s.IsWindowVisible(h) || !IsReachable(s, dialog, h)) continue;
     const LResult code = s.SendMessage(h, WM_GETDLGCODE, 0, 0);
     if (code & (DLGC_HASSETSEL | DLGC_WANTCHARS)) continue;
     // With SS_NOPREFIX an '&' is ordinary text, so it must not be read as a mnemonic.
